In the updateSim minutes table, a row whose request must not wait still passes if that request starts a wait, because its zero-second lower bound accepts any duration. Such a row should fail when a wait is logged, so that skipped or refused requests cannot silently stall the device.

The loop in MinutesTable judges each row by three things: a lower bound on the device seconds, the reset bit, and a log line that is checked only when c.line is not nullptr. For a row that expects no wait, the first check is EXPECT_GE against 0, which holds for any duration, and the third is skipped. Only the reset bit is left, and it says nothing about the time spent. If camapi_processUpdate waited and then left the bit alone, the row would still pass.

Take a request with execute false and content 2, in a row with 0 seconds, no reset and nullptr as its line. Suppose a regression makes it wait two minutes without raising the bit. Under the present lines, serve returns about 120, 120 >= 0 holds, the reset value is 0 as expected, and the log is never read. With the new check, the log holds "waiting 2 minutes (asked 2)", so counting "minutes (asked " gives 1 where 0 is expected, and the row fails. For the first row, which asks for 2 minutes and expects that line, the count is 1 and the exact line is still compared afterwards.

An upper bound on the time looks like the obvious alternative, but mono_ms runs faster by SIM_SPEED, so a short host delay can grow into many device seconds and make the bound flaky. The existing comment already relies on the log for the upper side, and I follow that. I match on "minutes (asked " because that part is common to the expected lines whatever the numbers are. A wait that logs nothing would still escape this check, but the rows that do wait require the line, so the wait probably always logs it.

The log outlives a row just as the reset bits do, so counting waits only works if each row starts with an empty log. The fixture's clear_log does that, and it is safe here because the logger opens the file anew for every line. It also means that log_text in a failure message shows only the failing row's output. The expected seconds, reset bits and exact lines stay as they are, and no row waits longer than it does today.

@@ -10,9 +10,9 @@
 namespace {
 
 // The fixture passes a request to camapi_processUpdate and measures it on platform::mono_ms, so a
-// wait of minutes is judged in device seconds. The table checks how the minutes are clamped and
-// which requests raise the reset bit. The second test follows a refused APN list into the results
-// of the camera commands.
+// wait of minutes is judged in device seconds. The table checks how the minutes are clamped, which
+// requests wait at all and which raise the reset bit. The second test follows a refused APN list
+// into the results of the camera commands.
 class UpdateSim : public uplinkdtest::RootTest {
  protected:
   void SetUp() override {
@@ -37,7 +37,7 @@
     const char* requests;
     std::int64_t seconds;  // at least
     bool reset;
-    const char* line;
+    const char* line;  // the one wait logged; nullptr: no wait may be logged
   } cases[] = {
       {"{\"updateSim\":{\"execute\":true,\"content\":2}}", 120, true, "waiting 2 minutes (asked 2)"},
       {"{\"updateSim\":{\"execute\":true,\"content\":0}}", 0, true, "waiting 0 minutes (asked 0)"},
@@ -49,13 +49,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requests);
-    // The reset bits outlive a row, so without this a row that expects none would see the bit
-    // raised by the row before.
+    // The reset bits and the log outlive a row, so without this a row that expects no bit or no
+    // wait would see those of the rows before.
     config_clearRequestUpdateReset(0xF);
+    clear_log();
     // Only the lower bound is timed. The upper one shows in the log line: 100000 minutes asked
     // gives 30 waited, at least 1800 seconds.
     EXPECT_GE(serve(c.requests), c.seconds);
     EXPECT_EQ(config_getRequestUpdateReset(), c.reset ? kResetUpdateSim : 0);
+    // A bound of 0 seconds holds for any wait, so the log has to show that a request did not wait:
+    // this part of the line is the same for any number of minutes.
+    EXPECT_EQ(log_count("minutes (asked "), c.line != nullptr ? 1 : 0) << log_text();
     if (c.line != nullptr) {
       EXPECT_EQ(log_count(c.line), 1) << log_text();
     }
